The polygon's lazy triangulation spells out the same reset of its stored triangles, bounds and caller's index array twice. If the two copies drift apart, a failed outline could keep stale output. State that reset once, with results unchanged for successful and failed outlines.

Update resets its outputs in two places. Before calling Triangulate it empties fTriangles, marks fBounds empty and, if fSourceIndices is set, empties that array too. After a failure it sets fFailed and goes through the same statements again, null check included. Both resets are needed: the first drops what an earlier outline left, and the second drops whatever a failed run has already written. The weakness is that the list of outputs exists twice. Someone who adds another output has to remember both copies, and forgetting the second one only shows when an outline fails partway.

I want the list written once, inside Update, as a local lambda called at both points. A private member function would also work, but it needs a declaration in the class header, and nothing outside Update has a use for it. Moving the reset into Triangulate is worse: it is a public static function that takes the caller's arrays, so emptying them there would change what direct callers get. Dropping the second reset is not an option either, because partial triangles would then stay in fTriangles next to fFailed being true.

The lambda captures this. Update is const, but fTriangles and fBounds are mutable, and fSourceIndices points to a non-const array, so the same statements compile inside the lambda. The null check moves along with them, so a polygon without an index array still works. The order stays as it is: the reset runs before Triangulate, and on failure it runs after fFailed is set.

Suppose a run appends one triangle, so fTriangles and the index array hold 3 entries each, and then returns false. The present lines bring both lengths to 0 and leave fBounds empty, and the new lines do the same through the second call. If a square with 6 stored indices is replaced by a two-point contour, the index array ends at length 0 either way. A test should pin down a failing outline after a successful one, checking that the triangles, indices and bounds are all empty.

@@ -189,12 +189,17 @@
     {
         return;
     }
-    fTriangles.Empty();
-    fBounds.SetEmpty();
-    if (fSourceIndices)
-    {
-        fSourceIndices->Empty();
-    }
+    // Needed before a run, which appends, and after a failed one, which may leave a partial result.
+    const auto clearResult = [this]()
+    {
+        fTriangles.Empty();
+        fBounds.SetEmpty();
+        if (fSourceIndices)
+        {
+            fSourceIndices->Empty();
+        }
+    };
+    clearResult();
     bool tooMuchWork = false;
     if (Triangulate(fContour, fTriangles, fBounds, fSourceIndices, kMaxWork, &tooMuchWork))
     {
@@ -210,12 +215,7 @@
                       static_cast<int>(fContour.Length()), static_cast<long long>(kMaxWork));
     }
     fFailed = true;
-    fTriangles.Empty();
-    fBounds.SetEmpty();
-    if (fSourceIndices)
-    {
-        fSourceIndices->Empty();
-    }
+    clearResult();
 }
 
 // The points must not lie inside fContour, which is emptied before they are read. Points spanning
